The stylesheet tests read a sample that has a single script and density values for a single density. They would miss a lookup that borrows values from another script using the same class or id names, or from the wrong density. We want the merge tests and the class-lookup tests to cover two scripts that share names and a second density. They should also cover classes and ids that exist only for one density. A malformed density entry should be shown not to take a valid density beside it down with it. The existing expectations must keep holding.

The sample stylesheet in the fixture puts everything under one script, "app", and its two density tables hold one density, "high". The lookup, however, takes a script base name, a density, an id and a list of classes, and the first two exist to select among alternatives. With one alternative of each in the data, the tests mostly show that the right key finds something and that an absent key finds nothing.

That leaves a specific kind of mistake unnoticed. The merge table has a case for the script "other", which the sample does not mention, and it expects an empty dictionary. A lookup that first checks that the script exists, and then picks up "big" from whichever script has it, still satisfies that case. Two known scripts have to define the same name with different values before such a mistake shows up in a result.

The density side has the same weakness. Only "high" carries values, so nothing distinguishes choosing the requested density from applying whatever density the table happens to contain, except lookups for a density that is missing altogether. A second density that changes "big" differently makes the choice observable. In the present sample every name with density values also has plain values, so the merge has no case for a class or id that exists only for a density.

I extend the shared sample instead of building a second one for the new cases. The merge table and the class table both load `sample()`, so one richer sample serves both, and the existing rows then run beside competing data, which makes them stricter without touching them. A separate sample would leave those rows running against a stylesheet where nothing can be confused.

The names have to be chosen so that no existing expectation moves. The values already under "app" keep their numbers and colours, and the new script is called "settings", so "other" remains a script that the stylesheet does not mention. The second density is "low", and its classes are "big" and "dim", so the existing row that expects no class "green" at "low" is still right.

The values under "settings" are picked so that a leak is recognisable. Its "big" has font 12 and right 3, where the "big" of "app" has font 20, color black and left 1. Its "title" has only the color green, whereas the "title" of "app" also has a width. A merged result that contains `left` or `width` for "settings" therefore points straight at the wrong script.

I deliberately leave "settings" out of `ids_density`. Take the id "title" at "high" for "settings" with the class "big". Under the present sample that script does not exist, so the merge has nothing to return. With the new sample, the plain class gives font 12 and right 3, the density raises the font to 24, and the id sets color green. If the high density values of "app" leaked in, width 200 would appear as well, and the comparison would fail.

The second worked example is the id "title" at "low" for "app" with the class "big". Today "low" has no entries, so the result is font 20, color blue, left 1 and width 100. With the new sample the font becomes 10 and the other three values stay. Applying the high values by mistake would give font 40, top 9 and width 200, so a mix-up between the two densities cannot hide.

The entries that exist only for a density are the class "dim" and the id "badge", both under "low". Asking for them together must give color gray and width 8, which shows that a missing plain entry does not end the lookup early. Asking for the same pair at "high" must give an empty dictionary. I also list "dim" before "big", because the plain color black of the later class must overwrite the gray that came from the density of the earlier one.

The class table needs the same distinctions, since `hasClass` answers a separate question and could go wrong by itself. "dim" must be known at "low" and unknown at "medium" and "high". "red" must be unknown under "settings" even though "app" has it. "badge" must not count as a class at "low", because it is an id. That last row extends to the density tables what the "title" row already says about ids.

The test for malformed entries has a related gap. Its `ids_density` holds a single density whose value is `true`, so dropping the whole script, or the whole table, would look the same as dropping the one bad entry. I put a valid "low" entry beside it that gives the id "x" a width of 8. The new entry is well formed, so the expected count of four warnings stays correct.

With that entry in place, the lookup of "x" at "high" still gives only font 20, and the same lookup at "low" gives font 20 and width 8. The comment above the first check needs adjusting, because it explains the missing id values only by the dropped `ids` value. The id now has values at one density, so the explanation has to name "high" and mention that `ids_density.app.high` was dropped too.

I considered comparing the tables returned by `classesDict` and its companions with the written data. That would tie the tests to how the tables are arranged inside, while callers care about what a lookup returns. Checking through `stylesheet` and `hasClass` keeps the new cases on behaviour that the class declaration promises: plain values before density values for each class, then the id, with later values overwriting earlier ones.

No production code should need to change, because each new expectation follows from that documented order and from the rule that malformed entries are skipped. I write the expected dictionaries in the order in which the merge should set the keys, as the neighbouring cases do, so that they read as a trace of the merge. The new cases go after the existing ones, and each has a name that the failure message prints, so a failing combination can be identified directly.

@@ -42,8 +42,11 @@
         return ZyStylesheet::createFromFile(m_file);
     }
 
-    // Classes "big" and "red" and the id "title" under the script "app"; "big" and "title"
-    // also have values for the high density.
+    // Two scripts that share the names "big" and "title" but give them different values. "app"
+    // has the classes "big" and "red" and the id "title"; "big" and "title" also have values for
+    // the high density. Its low density changes "big" and adds the class "dim" and the id "badge",
+    // which have no plain values. "settings" has "big" and "title", and for the high density only
+    // "big".
     Value sample() {
         return dict({
             {"classes",
@@ -51,14 +54,32 @@
                     dict({
                         {"big", dict({{"font", Value(20)}, {"color", Value("black")}, {"left", Value(1)}})},
                         {"red", dict({{"color", Value("red")}, {"top", Value(2)}})},
+                    })},
+                   {"settings", dict({{"big", dict({{"font", Value(12)}, {"right", Value(3)}})}})}})},
+            {"classes_density",
+             dict({
+                 {"app",
+                  dict({
+                      {"high", dict({{"big", dict({{"font", Value(40)}, {"top", Value(9)}})}})},
+                      {"low",
+                       dict({
+                           {"big", dict({{"font", Value(10)}})},
+                           {"dim", dict({{"color", Value("gray")}})},
+                       })},
+                  })},
+                 {"settings", dict({{"high", dict({{"big", dict({{"font", Value(24)}})}})}})},
+             })},
+            {"ids",
+             dict({
+                 {"app", dict({{"title", dict({{"color", Value("blue")}, {"width", Value(100)}})}})},
+                 {"settings", dict({{"title", dict({{"color", Value("green")}})}})},
+             })},
+            {"ids_density",
+             dict({{"app",
+                    dict({
+                        {"high", dict({{"title", dict({{"width", Value(200)}})}})},
+                        {"low", dict({{"badge", dict({{"width", Value(8)}})}})},
                     })}})},
-            {"classes_density",
-             dict({{"app",
-                    dict({{"high", dict({{"big", dict({{"font", Value(40)}, {"top", Value(9)}})}})}})}})},
-            {"ids",
-             dict({{"app", dict({{"title", dict({{"color", Value("blue")}, {"width", Value(100)}})}})}})},
-            {"ids_density",
-             dict({{"app", dict({{"high", dict({{"title", dict({{"width", Value(200)}})}})}})}})},
         });
     }
 
@@ -117,6 +138,47 @@
         {"unknown class and id", Value("nothing"), "high", "app", {"nothing"}, dict({})},
         {"id that is not text", Value(5), "medium", "app", {}, dict({})},
         {"script the stylesheet does not mention", Value("title"), "high", "other", {"big"}, dict({})},
+        // "settings" shares names with "app", so a value such as left or width here would have
+        // come from the wrong script.
+        {"same names under another script",
+         Value("title"),
+         "medium",
+         "settings",
+         {"big"},
+         dict({{"font", Value(12)}, {"right", Value(3)}, {"color", Value("green")}})},
+        {"another script's density, which has no ids",
+         Value("title"),
+         "high",
+         "settings",
+         {"big"},
+         dict({{"font", Value(24)}, {"right", Value(3)}, {"color", Value("green")}})},
+        {"density only the first script has",
+         Value("badge"),
+         "low",
+         "settings",
+         {"big", "dim"},
+         dict({{"font", Value(12)}, {"right", Value(3)}})},
+        {"class only the first script has", Value(), "medium", "settings", {"red"}, dict({})},
+        // The low density has values of its own; none of the high ones may show up with them.
+        {"second density over plain class, then the plain id",
+         Value("title"),
+         "low",
+         "app",
+         {"big"},
+         dict({{"font", Value(10)}, {"color", Value("blue")}, {"left", Value(1)}, {"width", Value(100)}})},
+        {"class and id only the density has",
+         Value("badge"),
+         "low",
+         "app",
+         {"dim"},
+         dict({{"color", Value("gray")}, {"width", Value(8)}})},
+        {"plain values of a later class over a density-only class",
+         Value(),
+         "low",
+         "app",
+         {"dim", "big"},
+         dict({{"color", Value("black")}, {"font", Value(10)}, {"left", Value(1)}})},
+        {"class and id only another density has", Value("badge"), "high", "app", {"dim"}, dict({})},
     };
     // Each case starts from the same loaded stylesheet, so a lookup must not change what later
     // lookups return. The last two lines below check this directly.
@@ -141,6 +203,11 @@
     } cases[] = {
         {"app", "medium", "big", true},    {"app", "medium", "red", true},    {"app", "high", "big", true},
         {"app", "medium", "title", false}, {"other", "medium", "big", false}, {"app", "low", "green", false},
+        // "red" is a class of "app" alone, and "dim" a class of its low density alone.
+        {"app", "low", "big", true},          {"app", "low", "dim", true},
+        {"app", "medium", "dim", false},      {"app", "high", "dim", false},
+        {"app", "low", "badge", false},       {"settings", "medium", "big", true},
+        {"settings", "medium", "red", false}, {"settings", "low", "dim", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(styles->hasClass(c.basename, c.density, c.className), c.expected)
@@ -163,7 +230,10 @@
          dict({{"app", dict({{"big", dict({{"font", Value(20)}})}, {"bad", Value("not a dictionary")}})},
                {"other", Value(3)}})},
         {"ids", Value(Array::create({Value("x")}))},
-        {"ids_density", dict({{"app", dict({{"high", Value(true)}})}})},
+        {"ids_density",
+         dict({{"app",
+                dict({{"high", Value(true)},
+                      {"low", dict({{"x", dict({{"width", Value(8)}})}})}})}})},
     }));
     EXPECT_EQ(capture.count("[WARN] stylesheet entry "), 4u) << capture.text();
     EXPECT_TRUE(capture.contains("[WARN] stylesheet entry classes.app.bad is not a dictionary; skipped"));
@@ -172,10 +242,14 @@
         capture.contains("[WARN] stylesheet entry ids_density.app.high is not a dictionary; skipped"));
     EXPECT_TRUE(styles->hasClass("app", "medium", "big"));
     EXPECT_FALSE(styles->hasClass("app", "medium", "bad"));
-    // The id "x" comes from an ids value that was dropped, and "bad" was skipped, so only big's
-    // font survives the merge.
+    // At "high" the id "x" has no values, since the ids value and ids_density.app.high were both
+    // dropped, and "bad" was skipped, so only big's font survives the merge.
     EXPECT_TRUE(Value(styles->stylesheet(Value("x"), "high", "app", {"bad", "big"}))
                     .equals(dict({{"font", Value(20)}})));
+    // The malformed "high" entry does not take its neighbour with it: at "low" the id keeps its
+    // width.
+    EXPECT_TRUE(Value(styles->stylesheet(Value("x"), "low", "app", {"bad", "big"}))
+                    .equals(dict({{"font", Value(20)}, {"width", Value(8)}})));
 }
 
 // Three inputs are tried: no file at all, bytes that are not a property list, and a property list
